When one of the voice packs' name comparisons fails, the failure shows two long sets that GoogleTest cuts off, so the name that is missing or extra may not appear at all. A words table with several problems reports just the first. The pack count also accepts any three packs, although its message says French, German and Italian.

Make a failed name comparison say which names are missing and which are unexpected, report all the problems of a words table together, and require exactly the three packs the message promises. Whoever edits a pack should learn from one run what to correct.

The two set comparisons in these tests, `EXPECT_EQ(have, want)` and `EXPECT_EQ(names, firstPackNames)`, are correct as checks but poor as reports. GoogleTest prints at most 32 elements of a container and then an ellipsis. The wanted set of a pack holds every prompt id plus 26 letter names, and the words test puts a pack's picture and sound names into one set, which is probably well over a hundred names. When the sets differ beyond the printed part, both sides look the same and the reader has to compare files by hand.

Two neighbouring checks have a related weakness. `EXPECT_TRUE(problems.empty()) << problems.front()` is safe, because the message is evaluated only on failure, but it shows one problem however many `parseTable` has found. The check `EXPECT_EQ(packs, 3)` compares a bare number, while its message names three particular languages.

The count can let a real mistake through. Suppose the Italian pack is gone and a pack with the code `es` lies in its place, and the server offers `es`. Today `packs` is 3, the check passes, and this test says nothing about Italian. If I collect the codes in a set and compare it with `fr`, `de` and `it`, the check fails and its message ends with "missing it, unexpected es".

For the names I want a small helper, `namesApart`, which takes the set at hand and the wanted set and returns the names that only one of them holds. It goes through the wanted names first and marks absent ones "missing", then goes through the present names and marks unwanted ones "unexpected". Both sets are ordered, so the text is the same on each run. If a pack lacks `letter_2` and is otherwise right, the present failure prints two truncated sets, while the new one adds "missing letter_2".

I considered replacing the set comparison with one expectation per name. That would also name the culprits, but it would scatter one fact over many failures and need a loop in each direction at each place. Keeping `EXPECT_EQ` and streaming the difference after it leaves the condition itself as strict as it is, and affects only what a failure says. `std::set_difference` would do the same work, but two short loops with `count` let me attach the word "missing" or "unexpected" directly and need no further header.

The list of problems and the list of names both have to be put together with something between the pieces, so I give that its own helper, `joined`. For the problems I use a line break, because each is probably a sentence of its own, and for the names a comma. A table with three problems, which shows one of them today, then shows all three, one below the other. With no problems the expectation holds, so `joined` is not called there at all.

Turning `packs` from a number into a set has one trap. Two files with the same stem but different extensions count as two today, so a fourth file next to the three packs makes the count wrong. A set would swallow the second one silently. I therefore expect each insertion to succeed, which keeps that case failing and names the cause: two files of one pack. The surrounding `SCOPED_TRACE(code)` already says which code it is.

The three expected codes rest on more than the old message. The words test probably opens its tables by the same codes, and the directory loop takes a code from the file's stem, so `fr`, `de` and `it` should be exactly the stems it meets. I keep the phrase "French, German and Italian" in the message, since it explains the codes to a reader who does not know them.

The helper only matters when something has gone wrong, so a mistake in it would stay hidden while the packs are healthy. It needs a test of its own with sets made up in the test. That test should pin down that equal sets give an empty text, that a missing and an extra name are each labelled correctly, and that a mixture lists the missing names before the unexpected ones. Swapping the two arguments by accident would then show at once.

One more case belongs there, because it is the reason for the whole change: a difference beyond what GoogleTest prints. I build 50 names, `letter_10` to `letter_59`, and take away the last. In sorted order `letter_59` is the fiftieth element, so the printed sets alone would not reveal it, whereas `namesApart` has to return "missing letter_59". None of this touches the program or the pack files, and the checks on the names themselves ask for the same sets as before.

@@ -26,17 +26,54 @@
   return out;
 }
 
+// The pieces in one text, with the given text between them.
+template <class Pieces>
+std::string joined(const Pieces& pieces, const std::string& between) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += between;
+    out += piece;
+  }
+  return out;
+}
+
+// The names only one of the two sets holds, for the message of a failed comparison: gtest prints
+// the first 32 elements of a set, so a difference further on would not be seen.
+std::string namesApart(const std::set<std::string>& have, const std::set<std::string>& want) {
+  std::vector<std::string> apart;
+  for (const auto& name : want)
+    if (!have.count(name)) apart.push_back("missing " + name);
+  for (const auto& name : have)
+    if (!want.count(name)) apart.push_back("unexpected " + name);
+  return joined(apart, ", ");
+}
+
+TEST(PackTables, AFailedComparisonNamesWhatIsMissingAndWhatIsUnexpected) {
+  const std::set<std::string> want{"letter_1", "letter_2", "try_again"};
+  EXPECT_EQ(namesApart(want, want), "");
+  EXPECT_EQ(namesApart({"letter_1", "try_again"}, want), "missing letter_2");
+  EXPECT_EQ(namesApart({"letter_1", "letter_2", "letter_9", "try_again"}, want), "unexpected letter_9");
+  EXPECT_EQ(namesApart({"letter_1", "letter_9"}, want),
+            "missing letter_2, missing try_again, unexpected letter_9");
+  // The last of 50 names, beyond what gtest prints of a set.
+  std::set<std::string> many;
+  for (int n = 10; n < 60; ++n) many.insert("letter_" + std::to_string(n));
+  std::set<std::string> fewer = many;
+  fewer.erase("letter_59");
+  EXPECT_EQ(namesApart(fewer, many), "missing letter_59");
+}
+
 TEST(PackTables, EveryPromptAndLetterOnceWithPlainNames) {
   const std::filesystem::path dir = std::filesystem::path(ABC_SOURCE_DIR) / "assets" / "packs";
   std::set<std::string> offered;
   for (const auto& [number, rest] : lines(std::filesystem::path(ABC_SOURCE_DIR) / "server" / "languages.tsv"))
     offered.insert(rest.substr(rest.find('\t') + 1));
-  int packs = 0;
+  std::set<std::string> packs;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string code = entry.path().stem().string();
     if (code.find('_') != std::string::npos) continue;  // a pack's words
     SCOPED_TRACE(code);
-    ++packs;
+    EXPECT_TRUE(packs.insert(code).second) << "two files of one pack";
     EXPECT_TRUE(offered.count(code)) << "the server offers every pack";
     std::set<std::string> want(audio::promptIds().begin(), audio::promptIds().end());
     for (int n = 1; n <= 26; ++n) want.insert("letter_" + std::to_string(n));
@@ -46,10 +83,11 @@
       EXPECT_FALSE(text.empty()) << stem;
       EXPECT_TRUE(languages::safePathPart(stem + ".ogg")) << stem;
     }
-    EXPECT_EQ(have, want);
+    EXPECT_EQ(have, want) << namesApart(have, want);
     EXPECT_LE(have.size(), languages::kMaxPackFiles);
   }
-  EXPECT_EQ(packs, 3) << "French, German and Italian";
+  const std::set<std::string> wantPacks{"fr", "de", "it"};
+  EXPECT_EQ(packs, wantPacks) << "French, German and Italian: " << namesApart(packs, wantPacks);
 }
 
 // The first letter of a word, lower case, its accent or ligature left out.
@@ -72,7 +110,7 @@
     text << in.rdbuf();
     std::vector<std::string> problems;
     const auto table = content::parseTable(text.str(), problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << joined(problems, "\n");
     std::set<std::string> pictures, sounds;
     for (int letter = 1; letter <= 26; ++letter)
       for (int slot = 1; slot <= content::getLetterPicturesNumber("en", letter); ++slot) {
@@ -88,7 +126,7 @@
     std::set<std::string> names = pictures;
     names.insert(sounds.begin(), sounds.end());
     if (firstPackNames.empty()) firstPackNames = names;
-    EXPECT_EQ(names, firstPackNames);
+    EXPECT_EQ(names, firstPackNames) << "against the first pack: " << namesApart(names, firstPackNames);
   }
 }
 
